When the date reader meets a date that can be read only one way, it also tells the caller which day-month order that date confirmed, or that it confirmed none. The tests check only the confirmed order kept between readings, so a wrong or missing report would go unnoticed. A caller that uses these reports to weigh orders could then choose the wrong one. Please cover the report for common date forms, dotted dates, two-digit years, dates with times, explicitly named orders and whole series of dates, and show that the shortcut reports what the full rules report.

TDateHelper::ConvertDate has a longer overload whose last parameter, confirmed, receives an index into DateFormatNames: 0 for month first, 1 for day first, 2 for year first, and -1 when the date confirms nothing. The same reading also feeds the process-wide state through SetConfirmedDateFormat. So each piece of evidence leaves by two routes, and a caller may rely on either one.

The present checks follow only the second route. WhichDatesConfirmAnOrder reads a text and asks whether ConfirmedDateFormat() differs from "m/d/y". ReadBothStateful calls the short overload, which has no index to give, and puts ConfirmedDateFormat() into its Outcome. If ConvertDate always wrote -1 into the index, or wrote the wrong order, all these comparisons would still hold.

The check in WhichDatesConfirmAnOrder is also coarse about the state itself. Take "15/01/2021" with "m/d/y" preferred. The confirmed order becomes something other than "m/d/y", the comparison gives true, and true is expected. It would give true just as well if the reader had recorded "Y/M/D", because no particular order is asked for.

The core of the work is one small reader for tests, ReadOrder, which calls the long overload and returns the reported index. It starts its variable at 99, so a successful reading that never writes the index fails the range check from kNoOrder to kYearFirst. A refused text returns kRefused, which is -2 and so cannot be mistaken for a date that merely confirms nothing.

The second piece, ExpectOrderRecorded, ties the report to the state. After SetPreferredDateFormat has cleared the evidence, an index of -1 must leave ConfirmedDateFormat() equal to the preferred order. Any other index must match GetDateFormatIndex of the confirmed order. I compare indexes rather than names here, because the order is what matters and not the case of its letters.

For "15/01/2021" the new lines expect ReadOrder to give 1, and the confirmed order "D/M/Y" also has index 1, so the two routes agree. For "03/04/2021" they expect -1, and the confirmed order must still read "m/d/y". A wrong report now fails in either direction: evidence reported but not recorded, or recorded but not reported.

I considered putting the index check into Read itself, which most of the date tables go through. I decided against it because a second reading inside Read would add weight to an order, and a test that counts evidence would then measure its own helper. A separate CheckOrders, which resets the preferred order before each text, avoids that. It puts "m/d/y" back at the end, so checks that follow it start from the usual preference.

CheckOrders runs each table under all three preferred orders, since the order tried first can change which reading wins. Only under "m/d/y" does it compare acceptance with the table, because the expected column is written for that preference. Under the other two it skips a refused text and checks only that report and state agree. That is weaker than naming an index for each form, but it does not guess how a month word or a year-first text is classified.

Exact indexes belong where the rule leaves no doubt, namely numeric dates with separators. A 15 in second place can only be month first and a 15 in first place can only be day first, whichever order is named, so those hold for all three names. The texts already known to confirm nothing, such as "15/01/21", "15/01/27" and "15/01/1999", are expected to report -1. I also want the report to describe the date just read and not the running total. After two day-first dates, "01/15/2021" must still report 0, and "03/04/2021" must report -1.

The most useful property for a caller is that the reports carry the whole evidence of a load. One test therefore reads a series of dates, collects the indexes and notes what was learned: the confirmed order, whether a rescan is needed and the order that gets promoted. It then clears the state, passes the matching names to SetConfirmedDateFormat and expects the same three answers. The mixed series matter most here, because a lost or doubled piece of evidence can tip the weights.

Two-digit years need their own sweep, since they confirm an order only for some years: "15/01/22" does and "15/01/27" does not with the clock at 2026. I run all hundred years with the clock at 2026 and at 2040, for a day-first, a month-first and an ambiguous text. I do not state where the window lies in 2040, because the known cases fix it only at a few points for 2026. The sweep requires only that the report and the state never disagree.

The shortcut comparison needs the index as well, because the shortcut could build the right date and still lose the report. Outcome gains an order field, and ReadBothStateful reads the text a second time through the long overload with GetCurrentDateFormat(). I keep the first call through the short overload, so that it stays covered and the two overloads are compared with each other. SetPreferredDateFormat runs between the two readings, so the second does not inherit evidence from the first.

For a refused text, ReadBothStateful stores kNoOrder whatever the reader wrote, because the contract speaks of dates and I do not want to pin down a value for texts that are not dates. Acceptance, the date and the confirmed order are still compared for them. The generated texts then check the report on every successful reading, including those with a time after the date. The cost is one more reading per combination, which should be small for texts this short.

That comparison always reads with the preferred order, so for a named order that differs from the preferred one the shortcut would still not be compared with the full rules. A last test takes the common forms through all nine pairs of preferred and named order, once with the full rules and once with the shortcut, and compares the index and the confirmed order. No reader code changes, and no existing expectation is loosened. If one of the new checks fails, it most likely points at a real gap between the report and the state.

@@ -1,8 +1,9 @@
 /*
  * Tests the date reader TDateHelper. It covers numeric, named-month, localized and time-bearing
  * texts turned into TDate values, texts refused as dates, the two-digit year window, how confirmed
- * day-month orders are learned and weighed, separator lists, month-name lookup, time detection and
- * dates found inside longer texts. Each test starts from StartReaderTest's state with dots counted
+ * day-month orders are learned, weighed and reported to the caller, separator lists, month-name
+ * lookup, time detection and dates found inside longer texts. Each test starts from
+ * StartReaderTest's state with dots counted
  * as separators, and many tests change shared reader state: rtl::Settings, the preferred and
  * confirmed orders, the clock and the fast-path switch. Most checks go through Read, which also
  * checks that a failure zeroes the date and a success lands at 13:00.
@@ -21,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,54 @@
     for (size_t i = 0; i < n; ++i)
         EXPECT_EQ(Read(QString::fromUtf8(cases[i].text), format, year), cases[i].expected)
             << "'" << cases[i].text << "'";
+}
+
+// What ConvertDate reports about the order a date confirmed: an index into DateFormatNames, or
+// kNoOrder. kRefused is ReadOrder's own answer for a text that is not a date.
+enum ReportedOrder { kRefused = -2, kNoOrder = -1, kMonthFirst = 0, kDayFirst = 1, kYearFirst = 2 };
+
+// Reads a text with the named order (null: the current one) and gives the order reported. Unlike
+// Read it leaves the date alone, and like Read it adds to the evidence when the date confirms.
+int ReadOrder(const QString& text, const QString& format = QString())
+{
+    TDate d = 0;
+    // Starting at 99 lets the range check below see a reading that reports nothing at all.
+    int order = 99;
+    const QString first = format.isNull() ? TDateHelper::GetCurrentDateFormat() : format;
+    if (!TDateHelper::ConvertDate(text, d, first, 0, &order)) return kRefused;
+    EXPECT_TRUE(InRangeInt(order, kNoOrder, kYearFirst)) << text.toStdString() << " " << order;
+    return order;
+}
+
+// The order reported by the single reading made since SetPreferredDateFormat(preferred) must be
+// the one the reader recorded: none leaves the confirmed order at the preferred one.
+void ExpectOrderRecorded(int order, const QString& preferred, const QString& text)
+{
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+    if (order == kNoOrder)
+        EXPECT_EQ(confirmed, preferred) << text.toStdString();
+    else
+        EXPECT_EQ(TDateHelper::GetDateFormatIndex(confirmed), order)
+            << text.toStdString() << " " << preferred.toStdString();
+}
+
+// Report and record agree for every text that reads, under each preferred order. The expected
+// dates are written for month first, so only there is a refusal compared with the table. Leaves
+// month first preferred and the evidence cleared.
+void CheckOrders(const DateCase* cases, size_t n)
+{
+    for (const char* preferred : {"d/m/y", "y/m/d", "m/d/y"})
+        for (size_t i = 0; i < n; ++i) {
+            const QString text = QString::fromUtf8(cases[i].text);
+            TDateHelper::SetPreferredDateFormat(preferred);
+            const int order = ReadOrder(text);
+            if (std::string(preferred) == "m/d/y")
+                EXPECT_EQ(order == kRefused, std::string(cases[i].expected) == "-")
+                    << "'" << cases[i].text << "'";
+            if (order == kRefused) continue;
+            ExpectOrderRecorded(order, preferred, text);
+        }
+    TDateHelper::SetPreferredDateFormat("m/d/y");
 }
 
 // Shared with the shortcut test below. 15 cannot be a month, so "15/01/2021" reads day first even
@@ -127,6 +177,8 @@
 
 TEST_F(DateReaderTest, FormsOfDates) { CheckDates(kForms, std::size(kForms)); }
 
+TEST_F(DateReaderTest, FormsReportTheOrderTheyConfirm) { CheckOrders(kForms, std::size(kForms)); }
+
 // Also shared with the shortcut test. These cover out-of-range parts ("00/00/0000", "13/13/2021"),
 // a word or stars in front, bare numbers and amounts, none of which may read.
 const DateCase kNotDates[] = {
@@ -248,7 +300,89 @@
         TDateHelper::SetPreferredDateFormat("m/d/y");
         EXPECT_NE(Read(c.text), "-") << c.text;
         EXPECT_EQ(TDateHelper::ConfirmedDateFormat() != "m/d/y", c.confirms) << c.text;
-    }
+
+        // The caller is told the same, again from cleared evidence.
+        TDateHelper::SetPreferredDateFormat("m/d/y");
+        const int order = ReadOrder(c.text);
+        EXPECT_EQ(order != kNoOrder, c.confirms) << c.text;
+        ExpectOrderRecorded(order, "m/d/y", c.text);
+    }
+}
+
+TEST_F(DateReaderTest, OrderReportedByAReading)
+{
+    struct Case {
+        const char* text;
+        int order;
+    } cases[] = {
+        {"01/15/2021", kMonthFirst}, {"15/01/2021", kDayFirst}, {"16/01/2021", kDayFirst},
+        {"15/01/22", kDayFirst},     {"15/01/26", kDayFirst},   {"03/04/2021", kNoOrder},
+        {"12/01/2021", kNoOrder},    {"15/01/21", kNoOrder},    {"15/01/27", kNoOrder},
+        {"15/01/1999", kNoOrder},    {"150121", kNoOrder},
+    };
+    for (const Case& c : cases) {
+        TDateHelper::SetPreferredDateFormat("m/d/y");
+        EXPECT_EQ(ReadOrder(c.text), c.order) << c.text;
+        ExpectOrderRecorded(c.order, "m/d/y", c.text);
+    }
+
+    // The order named for the reading changes neither what a clear date confirms nor that an
+    // ambiguous one confirms nothing.
+    for (const char* named : {"m/d/y", "d/m/y", "y/m/d"}) {
+        EXPECT_EQ(ReadOrder("01/15/2021", named), kMonthFirst) << named;
+        EXPECT_EQ(ReadOrder("15/01/2021", named), kDayFirst) << named;
+        EXPECT_EQ(ReadOrder("03/04/2021", named), kNoOrder) << named;
+    }
+
+    // The report is about the date just read, not about the evidence gathered so far.
+    TDateHelper::SetPreferredDateFormat("m/d/y");
+    EXPECT_EQ(ReadOrder("15/01/2021"), kDayFirst);
+    EXPECT_EQ(ReadOrder("16/01/2021"), kDayFirst);
+    EXPECT_EQ(ReadOrder("03/04/2021"), kNoOrder);
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), "D/M/Y") << "an ambiguous date takes nothing back";
+    EXPECT_EQ(ReadOrder("01/15/2021"), kMonthFirst);
+    EXPECT_EQ(ReadOrder("03/04/2021"), kNoOrder);
+}
+
+// A caller that keeps the reported orders of a load can give the evidence back later: the state
+// learned is the same as from reading the dates.
+TEST_F(DateReaderTest, ReportedOrdersCarryTheEvidenceOfALoad)
+{
+    const std::vector<QStringList> loads = {
+        QStringList{"03/04/2021", "12/01/2021"},
+        QStringList{"01/15/2021", "15/01/2021", "16/01/2021"},
+        QStringList{"15/01/2021", "01/15/2021", "01/16/2021"},
+        QStringList{"15/01/2021", "01/15/2021", "03/04/2021"},
+        QStringList{"2021-01-15", "15 Jan 2021", "03/04/2021", "2021-01-16"},
+        QStringList{"15/01/22", "15/01/21", "01/15/2021", "15/01/26"},
+    };
+    // What a load leaves behind: the confirmed order, whether a rescan is needed and the order
+    // that becomes preferred. The promotion comes last because it changes the preferred order.
+    auto learned = [] {
+        const int confirmed = TDateHelper::GetDateFormatIndex(TDateHelper::ConfirmedDateFormat());
+        const int rescan = TDateHelper::RescanNeeded() ? 1 : 0;
+        TDateHelper::SetConfirmedAsPreferredDateFormat();
+        const int promoted = TDateHelper::GetDateFormatIndex(TDateHelper::PreferredDateFormat());
+        return std::vector<int>{confirmed, rescan, promoted};
+    };
+    for (const char* preferred : {"m/d/y", "d/m/y", "y/m/d"})
+        for (const QStringList& load : loads) {
+            const std::string what = load.join(QStringLiteral(" | ")).toStdString() + " " + preferred;
+            TDateHelper::SetPreferredDateFormat(preferred);
+            std::vector<int> orders;
+            for (const QString& text : load) {
+                const int order = ReadOrder(text);
+                EXPECT_NE(order, kRefused) << text.toStdString() << " in " << what;
+                if (order >= 0) orders.push_back(order);
+            }
+            const std::vector<int> fromReading = learned();
+
+            // This clears the weights, so only the reported orders count from here on.
+            TDateHelper::SetPreferredDateFormat(preferred);
+            for (int order : orders)
+                TDateHelper::SetConfirmedDateFormat(TDateHelper::DateFormatNames[size_t(order)]);
+            EXPECT_EQ(learned(), fromReading) << what;
+        }
 }
 
 TEST_F(DateReaderTest, OrderStateAndWeights)
@@ -329,6 +463,8 @@
         {"2021.01.15", "2021-01-15"}, {"15.1.2021", "-"},           {"Jan. 15, 2021", "2021-01-15"},
     };
     CheckDates(cases, std::size(cases));
+    // The dotted dates that still read report their order as any other date does.
+    CheckOrders(cases, std::size(cases));
 }
 
 TEST_F(DateReaderTest, StartUpFollowsTheSystemFormatAndClock)
@@ -357,6 +493,27 @@
     TDateHelper::SetCurrentYear(2000);
     // Setting the current year to 2000 alone makes the two-digit year 35 refused.
     EXPECT_EQ(Read("12/31/35"), "-");
+}
+
+// Only some two-digit years confirm an order. Whichever they are, the report and the recorded
+// order agree, also after the clock has moved.
+TEST_F(DateReaderTest, TwoDigitYearsReportWhatTheyConfirm)
+{
+    for (int clockYear : {2026, 2040}) {
+        rtl::SetClockForTests(rtl::EncodeDate(clockYear, 6, 15));
+        TDateHelper::ResetForTests();
+        for (const char* preferred : {"m/d/y", "d/m/y", "y/m/d"})
+            for (const char* start : {"15/01/", "01/15/", "03/04/"})
+                for (int yy = 0; yy < 100; ++yy) {
+                    const QString text =
+                        QString::fromLatin1(start) + QString::number(yy).rightJustified(2, u'0');
+                    TDateHelper::SetPreferredDateFormat(preferred);
+                    const int order = ReadOrder(text);
+                    // Years outside the two-digit window are refused.
+                    if (order == kRefused) continue;
+                    ExpectOrderRecorded(order, preferred, text);
+                }
+    }
 }
 
 TEST_F(DateReaderTest, FormatHelpers)
@@ -578,6 +735,8 @@
         {"10:30 01/15/2021", "2021-01-15"},
     };
     CheckDates(cases, std::size(cases));
+    // A time beside the date does not part the reported order from the recorded one.
+    CheckOrders(cases, std::size(cases));
 }
 
 // ------------------------------------------------------ dates in a text
@@ -651,7 +810,8 @@
     bool ok;
     TDate date;
     QString confirmed;
-    // The defaulted comparison takes all three fields.
+    int order;  // the order reported to the caller, kNoOrder for a refused text
+    // The defaulted comparison takes all four fields.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -664,7 +824,20 @@
     TDateHelper::SetPreferredDateFormat(preferred);
     TDate d = -1;
     const bool ok = TDateHelper::ConvertDate(text, d, 0);
-    return {ok, d, TDateHelper::ConfirmedDateFormat()};
+    const QString confirmed = TDateHelper::ConfirmedDateFormat();
+
+    // The overload that reports the order reads the text again from the same state and must
+    // agree with the short one in everything else.
+    TDateHelper::SetPreferredDateFormat(preferred);
+    TDate again = -1;
+    int order = kNoOrder;
+    const bool okAgain =
+        TDateHelper::ConvertDate(text, again, TDateHelper::GetCurrentDateFormat(), 0, &order);
+    EXPECT_EQ(okAgain, ok) << text.toStdString() << " " << preferred.toStdString();
+    EXPECT_EQ(again, d) << text.toStdString() << " " << preferred.toStdString();
+    EXPECT_EQ(TDateHelper::ConfirmedDateFormat(), confirmed)
+        << text.toStdString() << " " << preferred.toStdString();
+    return {ok, d, confirmed, ok ? order : int(kNoOrder)};
 }
 
 void ExpectSameBothWays(const QString& text)
@@ -677,6 +850,9 @@
         EXPECT_EQ(full.ok, fast.ok) << text.toStdString() << " " << preferred;
         EXPECT_EQ(full.date, fast.date) << text.toStdString() << " " << preferred;
         EXPECT_EQ(full.confirmed, fast.confirmed) << text.toStdString() << " " << preferred;
+        EXPECT_EQ(full.order, fast.order) << text.toStdString() << " " << preferred;
+        // The fast run came last, so the state still holds what it recorded.
+        if (fast.ok) ExpectOrderRecorded(fast.order, preferred, text);
     }
 }
 
@@ -762,4 +938,28 @@
         ExpectSameBothWays(t);
 }
 
+// The test above reads with the preferred order; here the order named for the reading may be
+// another one.
+TEST_F(DateReaderTest, ShortcutReportsTheSameUnderANamedOrder)
+{
+    for (const DateCase& c : kForms) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const char* preferred : {"m/d/y", "d/m/y", "y/m/d"})
+            for (const char* named : {"m/d/y", "d/m/y", "y/m/d"}) {
+                int orders[2];
+                QString confirmed[2];
+                // The full rules first, then the shortcut, each from cleared evidence.
+                for (int fast = 0; fast < 2; ++fast) {
+                    TDateHelper::UseFastPathsForTests(fast == 1);
+                    TDateHelper::SetPreferredDateFormat(preferred);
+                    orders[fast] = ReadOrder(text, named);
+                    confirmed[fast] = TDateHelper::ConfirmedDateFormat();
+                    if (orders[fast] != kRefused) ExpectOrderRecorded(orders[fast], preferred, text);
+                }
+                EXPECT_EQ(orders[0], orders[1]) << c.text << " " << preferred << " " << named;
+                EXPECT_EQ(confirmed[0], confirmed[1]) << c.text << " " << preferred << " " << named;
+            }
+    }
+}
+
 }  // namespace
